The concurrency tests spell out the program's home folder by hand wherever they need it, and they repeat the code that launches a run on its own thread. If one copy drifts, a test could lock or read a folder that the runs do not use. Say each of these once in the fixture, and keep every command line, check and expected text as it is.

Two facts about the setup are written out more than once here. The home folder is built from `world` and a string literal in three spots: the path of `state.json`, the argument of `lock_home`, and the expected waiting message. The launch of a run, `std::async` with `std::launch::async` around `world.run`, stands in `side_by_side` and again in `ARunWaitsForTheHomeAndSaysSo`. The nested vector type for a list of command lines is also spelled both in the signature of `side_by_side` and at `runs`.

The home folder is the copy that matters most. The second test only means something if the folder the test locks is the one the started program uses, and if the message names that same folder. With separate literals, a change to one of them would give a failure that looks like a locking fault. I therefore give the fixture a `home()` that returns the path, and a `start()` that launches one command line and returns its future. A `CommandLine` alias replaces the inner vector type, so the signature and the `runs` table read as a list of command lines.

I considered having the waiting test call `side_by_side` with a single command line, but that function collects every future before it returns. The test has to look at the future while it still holds the lock, so the shared part can only be the launch, not the collection. `start()` takes its words by value and moves them into the lambda. The thread then owns its arguments, as it does today through the `words` copy, and the temporary made from a braced list cannot dangle. The launch policy stays `std::launch::async`; a deferred future would not start the run, and `wait_for` would return `deferred` instead of `timeout`.

For example, `{"--json", "status"}` is today copied into a lambda inside the loop, and `world.run` receives those two words; through `start(words)` it receives the same two words on a thread of its own. `{"formats"}` is today a literal inside the waiting test's lambda, and it becomes a one-element `CommandLine` handed to `start`. If the world's folder were `/tmp/w`, the state file path is today joined in one step from a literal that contains a slash. Joining `state.json` to `home()` names the same file, and `home().string()` gives the same text for the message as the present expression does.

No new test is needed, because the two existing ones exercise both helpers. The first still expects exit code 0 from all eight runs and all three product ids in the state. The second still expects the one-second timeout, exit code 0 and the exact error text. The order of taking the lock, starting the run, checking the wait and letting the lock go has to stay as it is, since the test rests on it. The `runs` table keeps its entries in the same order and only takes fewer lines.

@@ -27,12 +27,19 @@
         catalogue_->publish(service, false);
         world.env["QEL_VANTRY_SERVICE"] = service.base_url();
     }
+    using CommandLine = std::vector<std::string>;
+
+    // The home folder that all runs in this world share.
+    std::filesystem::path home() const { return world / "vantry"; }
+    // Starts one command line on a thread of its own; the future gives what it did.
+    std::future<ProgramRun> start(CommandLine words) {
+        return std::async(std::launch::async,
+                          [this, words = std::move(words)] { return world.run(words); });
+    }
     // Runs each command line at once, each on its own thread, and gives what they did.
-    std::vector<ProgramRun> side_by_side(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<ProgramRun> side_by_side(const std::vector<CommandLine>& runs) {
         std::vector<std::future<ProgramRun>> started;
-        for (const auto& words : runs)
-            started.push_back(
-                std::async(std::launch::async, [this, words] { return world.run(words); }));
+        for (const CommandLine& words : runs) started.push_back(start(words));
         std::vector<ProgramRun> done;
         for (auto& f : started) done.push_back(f.get());
         return done;
@@ -45,31 +52,26 @@
 SampleCatalogue* Concurrency::catalogue_ = nullptr;
 
 TEST_F(Concurrency, InstallsAndStatusRunsSideBySideAllCount) {
-    const std::vector<std::vector<std::string>> runs = {{"install", "Drum Forge"},
-                                                        {"install", "Tape Echo"},
-                                                        {"install", "Sample Manager"},
-                                                        {"status"},
-                                                        {"status"},
-                                                        {"--json", "status"},
-                                                        {"status"},
-                                                        {"list"}};
+    const std::vector<CommandLine> runs = {
+        {"install", "Drum Forge"}, {"install", "Tape Echo"}, {"install", "Sample Manager"},
+        {"status"}, {"status"}, {"--json", "status"}, {"status"}, {"list"}};
     for (const ProgramRun& r : side_by_side(runs)) EXPECT_EQ(r.code, 0) << r.err;
-    const Json state = Json::parse(read_file(world / "vantry/state.json"));
+    const Json state = Json::parse(read_file(home() / "state.json"));
     for (const char* id : {"zz.qel.drum-forge", "zz.qel.tape-echo", "zz.qel.sample-manager"})
         EXPECT_TRUE(state["installed"].contains(id)) << id << "\n" << state.dump(2);
 }
 
 // A run that finds the home in use says so once on standard error and goes on when it is free.
 TEST_F(Concurrency, ARunWaitsForTheHomeAndSaysSo) {
-    auto held = lock_home(world / "vantry");
+    auto held = lock_home(home());
     ASSERT_TRUE(held);
-    auto later = std::async(std::launch::async, [this] { return world.run({"formats"}); });
+    auto later = start({"formats"});
     ASSERT_EQ(later.wait_for(1s), std::future_status::timeout);  // it waits for the holder
     { HomeLock gone = std::move(*held); }
     const ProgramRun r = later.get();
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, "qel-vantry: waiting for another qel-vantry using " +
-                         (world / "vantry").string() + "\xE2\x80\xA6\n");
+    EXPECT_EQ(r.err, "qel-vantry: waiting for another qel-vantry using " + home().string() +
+                         "\xE2\x80\xA6\n");
 }
 
 }  // namespace
